The whole-run tests treat a fitted start too lightly. For `runBricks(true)` they check only that it returns 0 and that the console is asked for the game's size. If `--fit` dropped a frame, drew something differently or ended on the wrong screen, they would still pass. Please cover a fitted start as thoroughly as a plain one: a game without keys should show the same frames with the same sleeps and end on the same lost screen. Also check that answering a command line does not itself ask the console for a size.

A fitted start is meant to differ from a plain one in a single respect: the console is asked for a screen of the game's size before it is opened. The present test for it loops over `false` and `true`, calls `runBricks(fitted)`, and checks the return value and `fake::console.fitAsked`. That proves the request is made when it should be. It says nothing about the game that follows.

The thorough checks belong to another test, `AGameWithNoKeyEndsOnTheLostMessageAndAWait`. It calls `runBricks()` without an argument, expects 151 sleeps, and compares the closing screen with the lost message on row 1 and blanks below it. Because those expectations sit inside one test body, right after its own call, no other start can use them. That is the cause of the gap: the fake console already records enough to judge a fitted run, but nothing looks at the record.

Suppose `runBricks(true)` skipped one frame, so that `fake::console.sleeps` held 150 entries. Under the present lines it would return 0 with `fitAsked` true, and the loop would pass. Under the new lines the fitted run goes through the same expectation as the plain one, so 150 against 151 fails. The comparison of the two sleep lists fails as well.

A second example is a fitted run that keeps all 151 sleeps but draws the ball one column further right. The count is correct and the closing screen may be too, so sharing the existing expectations would not be enough. I therefore also compare `fake::console.frames` between a plain and a fitted run. The fake console stores the screen as it stands at each sleep, so a shifted ball shows up at the first frame where the two images differ.

I turn the body of the existing test into a helper, `expectLostRun`, and let the existing test and the new one call it. The alternative is to widen the loop over `fitted` until it contains all the checks. I prefer the helper because the loop has a narrow subject, the size request, and its name says so. The existing test keeps its name and its call to `runBricks()` with no argument, so the default value of the parameter is still exercised, which a loop passing `false` explicitly would not do.

The preparation needs sharing too. Both present tests reset the fake console and zero `map`, but only one of them explains why: the map outlives a test, and `resetMap` leaves some cells as they were. Comparing two runs inside one test makes this more important, since leftovers from the plain game could otherwise reach the fitted one and look like an effect of `--fit`. I put both steps and the explanation into `setUpRun`, and each whole run starts from it.

The frame comparison must not succeed on empty data. The fake console has a `recordFrames` switch that leaves `frames` empty when it is false. `fake::reset` probably turns recording on, but I set the switch in `setUpRun` so that the test does not depend on that. The new test also requires as many frames as sleeps from the plain run. Since `expectLostRun` demands 151 sleeps from the fitted run and the two sleep lists must be equal, the loop cannot pass over zero frames.

The two frame counts are compared with `ASSERT_EQ` before the loop indexes into them, because a shorter fitted run would otherwise be read past its end. Inside the loop I also use `ASSERT_EQ` and print the frame index. Once one frame differs, the later ones are likely to differ as well, and the first is the useful one. Comparing the two vectors in one expectation would be shorter, but its failure output would be a large dump of screen images.

One more place can ask for the size at the wrong moment. `answerArguments` answers the word `--fit` by returning `PLAY_FITTED`, and `runBricks` then does the asking. If `answerArguments` called `fitConsole` itself, the present loop over command lines would not notice, because it looks only at the status and the two streams. With a `fake::reset` before each answer and a check that `fitAsked` is still false afterwards, that mistake fails. The reset is necessary, because an earlier fitted run leaves the flag true and the check would then fail for the wrong reason.

I keep scripted keys out of this. A game with keys could last much longer, and its length would depend on details of the paddle and the ball that these tests do not pin down. The game without keys has a known length and a known ending, which is what a comparison of two starts needs. Everything here uses `runBricks`, `answerArguments` and the fields that the fake console already has, so no other part of the program has to change. The comment at the top of the tests should mention both kinds of run.

@@ -1,5 +1,5 @@
 /*
- * Checks what surrounds the game: the closing message, a whole run from start to restored console,
+ * Checks what surrounds the game: the closing message, plain and --fit runs to a restored console,
  * and the answer to each command line. Whole runs go through runBricks on the fake console, which
  * records what happened for the checks afterwards. Command lines go through answerTo, which gives
  * answerArguments two temporary files as its streams and reads them back as text.
@@ -30,13 +30,19 @@
     for (const Case &c : cases) EXPECT_EQ(closingMessage(c.outcome), c.message) << "outcome " << (int)c.outcome;
 }
 
-TEST(ProgramTest, AGameWithNoKeyEndsOnTheLostMessageAndAWait)
+// A clean console that records its frames, and an empty map, for the next run.
+void setUpRun()
 {
     fake::reset();
-    // The map outlives a test, and resetMap leaves some cells as they were, (5, 24) for one.
-    // Zeroing it keeps an earlier game out of this one.
+    fake::console.recordFrames = true;
+    // The map outlives a run, and resetMap leaves some cells as they were, (5, 24) for one.
+    // Zeroing it keeps an earlier game out of the next one.
     std::memset(map, 0, sizeof map);
-    EXPECT_EQ(runBricks(), 0);
+}
+
+// What a whole run without keys leaves on the fake console, however it was started.
+void expectLostRun()
+{
     // The same count as the game without keys in tests/game_test.cpp: five lives lost 30 frames
     // apart, the last on frame 150, with frame 0 counted too.
     EXPECT_EQ(fake::console.sleeps.size(), 151u);
@@ -52,6 +58,33 @@
     std::string shown = LOST.substr(0, LOST.size() - 1);
     EXPECT_EQ(fake::row(screen, 1), shown + std::string(80 - shown.size(), ' '));
     EXPECT_EQ(screen.substr(80), std::string(size_t{80} * 24, ' '));
+}
+
+TEST(ProgramTest, AGameWithNoKeyEndsOnTheLostMessageAndAWait)
+{
+    setUpRun();
+    EXPECT_EQ(runBricks(), 0);
+    expectLostRun();
+}
+
+// --fit concerns the size of the screen alone: the game on it is the plain one, frame by frame.
+TEST(ProgramTest, AFittedStartPlaysTheSameGameAsAPlainOne)
+{
+    setUpRun();
+    EXPECT_EQ(runBricks(false), 0);
+    const std::vector<int> sleeps = fake::console.sleeps;
+    const std::vector<std::string> frames = fake::console.frames;
+    // One frame per sleep, so the comparison below cannot pass for want of frames.
+    ASSERT_EQ(frames.size(), sleeps.size());
+
+    setUpRun();
+    EXPECT_EQ(runBricks(true), 0);
+    expectLostRun();
+    EXPECT_EQ(fake::console.sleeps, sleeps);
+    ASSERT_EQ(fake::console.frames.size(), frames.size());
+    // Stops at the first frame that differs; the later ones would only repeat it.
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(fake::console.frames[i], frames[i]) << "frame " << i;
 }
 
 // What answerArguments wrote on standard output and error, and returned.
@@ -110,8 +143,7 @@
 TEST(ProgramTest, OnlyAFittedStartAsksTheConsoleForTheGamesSize)
 {
     for (bool fitted : {false, true}) {
-        fake::reset();
-        std::memset(map, 0, sizeof map);
+        setUpRun();
         EXPECT_EQ(runBricks(fitted), 0);
         EXPECT_EQ(fake::console.fitAsked, fitted) << (fitted ? "--fit" : "no argument");
     }
@@ -152,7 +184,10 @@
         // The quotes keep an empty word visible in the trace, as ''.
         for (const char *word : c.words) line += std::string(" '") + word + "'";
         SCOPED_TRACE("bricks" + line);
+        // An earlier fitted run leaves fitAsked set.
+        fake::reset();
         Answer answer = answerTo(c.words);
+        EXPECT_FALSE(fake::console.fitAsked) << "asking for the size is left to runBricks";
         EXPECT_EQ(answer.status, c.status);
         if (c.out == USAGE)
             expectUsage(answer.out);
